The header writers in the packet serialiser depend on each value having exactly the right integer type. A value of the wrong width shifts every field after it, and nothing notices at build time. Make a header whose values do not add up to its declared size fail to compile.

The video and region chunk builders also repeat the same cutting, stamping and copying code, and restamping writes to bare numeric offsets. Have that shared work written once, so the two chunk kinds cannot drift apart. Packet bytes and function signatures must stay as they are.

The three header writers all work the same way today. They take out.data() as a raw pointer and pass it through a chain of put_be calls, each of which writes one value and returns the next position. put_be takes its width from the type of its argument, so the wire layout is whatever the argument types happen to be. The comment above put_be admits this: a wider type would shift every later field.

The span parameters already carry the size the header must have, for example kChunkHeaderSize for the chunk header. That knowledge is lost as soon as the writer reduces the span to a pointer. The comments then add up the widths by hand, 4+2+2+4+4+4+8+8 = 36 for the chunk header, and the compiler never compares that sum with anything.

Suppose someone changes width in write_chunk_header to a 64-bit type. Under the present lines this compiles. With a width of 1920, the eight bytes are 00 00 00 00 00 00 07 80, so a reader that takes four bytes for the width gets 0 and then reads 1920 as the height. Each later field is four bytes late, and the values written total 40 bytes instead of 36.

The remedy is a small variadic helper, put_fields, that receives the fixed-size span and all the values of a header in wire order. It asserts at compile time that the sum of sizeof over the values equals the span's extent, and then runs the same put_be chain. With the widened width, the sum is 40 against 36 and the build stops. With the correct types, the bytes are the ones the chain writes today.

I considered describing every field by its type and explicit offset, which would also make a field's position a named thing. That needs three tables and a check that their entries are contiguous, and the values would still have to be matched to the entries by hand. The sum check covers the mistake that the existing comment warns about at a fraction of the code, so I prefer it.

The check has limits, and the helper's comment should state them. Two neighbouring values of equal width can still be swapped, and two wrong widths can cancel each other out. Only a test that compares bytes catches those. What the helper guarantees is that a header is filled exactly, so a single value of the wrong width cannot get through.

The second weakness is in the two chunk builders. build_chunk_packet and build_region_packet each compute begin and end with the same clamping, allocate an overhead plus the payload, write a type byte, write the chunk header with the current time and copy the payload. The comment in the region version even says that the cut is the same as for a whole frame. A correction to the clamping or the stamping would have to be made in both places.

The real differences are few: the type byte, the offset where the payload starts, and the placing fields that only a region has. The values for the chunk header have the same meaning in both, except that a region supplies the window's size as width and height. So a region can be presented as a ChunkedFrame with window_width, window_height and its own JPEG, and one internal function, build_jpeg_chunk, can serve both kinds. It takes the type and the payload offset as arguments.

For a region, that function leaves the bytes between the chunk header and the payload unwritten, because allocate gives unspecified contents. build_region_packet must therefore still call write_region_header for that range before it returns. The payload is then copied before the placing fields are written instead of after them, which makes no difference because the two ranges do not overlap. The packet has not been shared at that point, so asking for writable() a second time is within the buffer's contract.

The cut itself must give the same ranges. For a JPEG of 20000 bytes and index 2, the present lines give begin 16384 and end 20000, so 3616 bytes. The new form starts at 16384 and takes the smaller of 8192 and 20000 − 16384, which is also 3616. The video packet is 37 + 3616 = 3653 bytes either way, and the region packet is 61 + 3616 = 3677.

An index past the end needs the same care. For the same JPEG and index 3, 24576 is clamped to 20000, the remaining length is 0, and the packet consists of its headers alone, as it does now. The subtraction cannot wrap, because begin never exceeds the JPEG size. An empty JPEG behaves the same way, and its data pointer may be null, so the copy has to stay conditional. I would put that condition into one helper, copy_payload, and use it for the float32 audio payload too, since that branch has its own copy of the test.

restamp_chunk_packet is the remaining place where the layout is repeated, this time as the literals 1 and 29. The sequence is the first field of the chunk header and the timestamp is the last. So I can take the fixed 36-byte header span and write into its first four bytes and its last eight, with both lengths derived from the values. put_fields checks those widths as well. For a sequence of 7, offsets 1 to 4 still become 00 00 00 07, and offsets 29 to 36 hold the new time. The guard on size and type stays in front, so a short packet or a region chunk still comes back as a plain copy.

No signature changes, so the frame encoder, the region pass and the audio distributor keep calling these functions as they do. The comments do need attention: the summary at the top describes the writers as chaining put_be, and the warning about a wider type stops being true for headers. Both should describe the new guarantee.

Existing tests already pass distinct values such as 0x01020304 and 0x0506 to the chunk header, which is the right way to pin field order. Beyond that, a test should compare a video and a region packet built from the same JPEG at indices 0, 2 and 3. Their payloads should match, their type bytes should differ, and the region's 24 placing bytes should sit between header and payload. Restamping should be checked for leaving every byte outside the sequence and timestamp alone. The compile-time check needs no runtime test, because each build of the writers exercises it.

@@ -2,9 +2,9 @@
  * Serialises frames, changed regions and audio blocks into packets the reader accepts. Each build
  * function works out its payload size, allocates one buffer for header and payload, writes the
  * type byte and the big-endian fields in place, then copies or converts the payload behind them.
- * The write functions chain put_be, so the order of their calls and the integer type of each
- * argument are the wire layout. Video and region chunks share one header writer and are stamped
- * with the wall clock as each packet is built.
+ * The write functions list a header's values: their order and the integer type of each are the wire
+ * layout, and a list that does not fill its header exactly does not compile. Video and region
+ * chunks are built by one function and stamped with the wall clock as each packet is built.
  */
 #include "streaming/packets/packets.h"
 
@@ -18,14 +18,49 @@
 namespace {
 
 // Writes the highest byte first and returns the position after the last one, so calls can be
-// chained. T comes from the argument: a u16 of 0x0506 writes 05 06, and passing a wider type would
-// shift every later field.
+// chained. T comes from the argument: a u16 of 0x0506 writes 05 06. Headers go through put_fields,
+// which checks the widths.
 template <class T>
 std::uint8_t* put_be(std::uint8_t* out, T value) {
   for (std::size_t i = sizeof(T); i-- > 0;) {
     *out++ = static_cast<std::uint8_t>(value >> (8 * i));
   }
   return out;
+}
+
+// Writes a header's values in wire order. Their widths must add up to the size of `out`, so one value
+// of a wider or narrower type is a compile error instead of a shift of every later field. Values in
+// the wrong order, or wrong widths that cancel out, still compile.
+template <std::size_t Size, class... T>
+void put_fields(std::span<std::uint8_t, Size> out, T... values) {
+  static_assert((sizeof(T) + ...) == Size, "the values do not fill the header exactly");
+  std::uint8_t* p = out.data();
+  ((p = put_be(p, values)), ...);
+}
+
+// Does nothing for an empty payload, where the span's data pointer may be null.
+void copy_payload(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
+  if (!payload.empty()) std::memcpy(out.data(), payload.data(), payload.size());
+}
+
+// Chunk `index` of the frame's JPEG, with the payload starting at `payload_offset`. Any bytes between
+// the chunk header and that offset are left for the caller to write. `count` is only written to the
+// header; callers get it from chunk_count.
+PacketBuffer build_jpeg_chunk(std::uint8_t type, std::size_t payload_offset, const ChunkedFrame& frame,
+                              std::uint16_t count, std::uint16_t index) {
+  const std::size_t jpeg_size = frame.jpeg.size();
+  // Clamping keeps the payload inside the JPEG: for 20000 bytes, index 2 gives 16384 to 20000, and an
+  // index past the end gives an empty payload, so a packet of the headers alone.
+  const std::size_t begin = std::min(static_cast<std::size_t>(index) * kChunkSize, jpeg_size);
+  const auto payload = frame.jpeg.subspan(begin, std::min(kChunkSize, jpeg_size - begin));
+  PacketBuffer packet = PacketBuffer::allocate(payload_offset + payload.size());
+  std::span<std::uint8_t> bytes = packet.writable();
+  bytes[0] = type;
+  write_chunk_header(bytes.subspan<1, kChunkHeaderSize>(), frame.sequence, count, index, frame.width,
+                     frame.height, static_cast<std::uint32_t>(jpeg_size), frame.window_id,
+                     unix_millis(std::chrono::system_clock::now()));
+  copy_payload(payload, bytes.subspan(payload_offset));
+  return packet;
 }
 
 }  // namespace
@@ -49,42 +84,23 @@
                         std::uint64_t timestamp_ms) {
   // The fields take 4+2+2+4+4+4+8+8 = 36 bytes, filling the span exactly. The type byte is the
   // caller's to write.
-  std::uint8_t* p = out.data();
-  p = put_be(p, frame_sequence);
-  p = put_be(p, chunk_count);
-  p = put_be(p, chunk_index);
-  p = put_be(p, width);
-  p = put_be(p, height);
-  p = put_be(p, jpeg_size);
-  p = put_be(p, window_id);
-  put_be(p, timestamp_ms);
+  put_fields(out, frame_sequence, chunk_count, chunk_index, width, height, jpeg_size, window_id,
+             timestamp_ms);
 }
 
 void write_audio_header(std::span<std::uint8_t, kAudioHeaderSize> out, std::uint64_t first_sample,
                         std::uint32_t sample_frames, std::uint32_t sample_rate, std::uint16_t channels,
                         std::uint32_t payload_length, SampleFormat format) {
   // Unlike the chunk header, this one holds its type byte: 1+8+4+4+2+4 = 23 bytes.
-  std::uint8_t* p = out.data();
-  *p++ = format == SampleFormat::pcm16 ? kAudio16PacketType : kAudioPacketType;
-  p = put_be(p, first_sample);
-  p = put_be(p, sample_frames);
-  p = put_be(p, sample_rate);
-  p = put_be(p, channels);
-  put_be(p, payload_length);
+  const std::uint8_t type = format == SampleFormat::pcm16 ? kAudio16PacketType : kAudioPacketType;
+  put_fields(out, type, first_sample, sample_frames, sample_rate, channels, payload_length);
 }
 
 void write_region_header(std::span<std::uint8_t, kRegionHeaderSize> out, std::uint32_t base_sequence,
                          std::uint16_t region_index, std::uint16_t region_count, std::uint32_t x,
                          std::uint32_t y, std::uint32_t width, std::uint32_t height) {
   // 4+2+2 and four times 4 make 24 bytes, which follow the chunk header.
-  std::uint8_t* p = out.data();
-  p = put_be(p, base_sequence);
-  p = put_be(p, region_index);
-  p = put_be(p, region_count);
-  p = put_be(p, x);
-  p = put_be(p, y);
-  p = put_be(p, width);
-  put_be(p, height);
+  put_fields(out, base_sequence, region_index, region_count, x, y, width, height);
 }
 
 ChunkHeader create_chunk_header(std::uint32_t frame_sequence, std::uint16_t chunk_count,
@@ -112,39 +128,22 @@
 }
 
 PacketBuffer build_chunk_packet(const ChunkedFrame& frame, std::uint16_t count, std::uint16_t index) {
-  const std::size_t jpeg_size = frame.jpeg.size();
-  // Clamping keeps begin and end inside the JPEG: for 20000 bytes, index 2 gives 16384 to 20000,
-  // and an index past the end gives an empty payload, so a packet of the header alone. `count` is
-  // only written to the header; callers get it from chunk_count.
-  const std::size_t begin = std::min(static_cast<std::size_t>(index) * kChunkSize, jpeg_size);
-  const std::size_t end = std::min(begin + kChunkSize, jpeg_size);
-  PacketBuffer packet = PacketBuffer::allocate(kChunkPacketOverhead + (end - begin));
-  std::span<std::uint8_t> bytes = packet.writable();
-  bytes[0] = kVideoChunkPacketType;
-  write_chunk_header(bytes.subspan<1, kChunkHeaderSize>(), frame.sequence, count, index, frame.width,
-                     frame.height, static_cast<std::uint32_t>(jpeg_size), frame.window_id,
-                     unix_millis(std::chrono::system_clock::now()));
-  // Skipped for an empty payload, where the span's data pointer may be null.
-  if (end > begin) std::memcpy(bytes.data() + kChunkPacketOverhead, frame.jpeg.data() + begin, end - begin);
-  return packet;
+  return build_jpeg_chunk(kVideoChunkPacketType, kChunkPacketOverhead, frame, count, index);
 }
 
 PacketBuffer build_region_packet(const ChunkedRegion& region, std::uint16_t count, std::uint16_t index) {
-  const std::size_t jpeg_size = region.jpeg.size();
-  // The cut is the same as for a whole frame, but over the region's own JPEG.
-  const std::size_t begin = std::min(static_cast<std::size_t>(index) * kChunkSize, jpeg_size);
-  const std::size_t end = std::min(begin + kChunkSize, jpeg_size);
-  PacketBuffer packet = PacketBuffer::allocate(kRegionPacketOverhead + (end - begin));
+  // The chunk header carries the window's size, but the JPEG is the region's own.
+  const ChunkedFrame frame{.sequence = region.sequence,
+                           .width = region.window_width,
+                           .height = region.window_height,
+                           .window_id = region.window_id,
+                           .jpeg = region.jpeg};
+  PacketBuffer packet = build_jpeg_chunk(kRegionChunkPacketType, kRegionPacketOverhead, frame, count, index);
   std::span<std::uint8_t> bytes = packet.writable();
-  bytes[0] = kRegionChunkPacketType;
-  write_chunk_header(bytes.subspan<1, kChunkHeaderSize>(), region.sequence, count, index, region.window_width,
-                     region.window_height, static_cast<std::uint32_t>(jpeg_size), region.window_id,
-                     unix_millis(std::chrono::system_clock::now()));
   // Every chunk of the region repeats the placing fields, so each can be read without the others.
   write_region_header(bytes.subspan<kChunkPacketOverhead, kRegionHeaderSize>(), region.base_sequence,
                       region.region_index, region.region_count, region.x, region.y, region.width,
                       region.height);
-  if (end > begin) std::memcpy(bytes.data() + kRegionPacketOverhead, region.jpeg.data() + begin, end - begin);
   return packet;
 }
 
@@ -154,10 +153,12 @@
   // Offsets 1 and 29 hold these fields in a packet with the chunk header. Anything shorter, or of
   // another type, region chunks included, comes back as a plain copy.
   if (bytes.size() < kChunkPacketOverhead || bytes[0] != kVideoChunkPacketType) return copy;
-  put_be(bytes.data() + 1, sequence);
-  // The timestamp is the header's last field, offsets 29 to 36, so the size check above covers
-  // this write. The input packet keeps its old sequence and time.
-  put_be(bytes.data() + 29, unix_millis(std::chrono::system_clock::now()));
+  // The sequence is the header's first field and the timestamp its last, and the size check above
+  // covers the whole header. The input packet keeps its old sequence and time.
+  const auto header = bytes.subspan<1, kChunkHeaderSize>();
+  const std::uint64_t now = unix_millis(std::chrono::system_clock::now());
+  put_fields(header.first<sizeof(sequence)>(), sequence);
+  put_fields(header.last<sizeof(now)>(), now);
   return copy;
 }
 
@@ -174,8 +175,8 @@
                      static_cast<std::uint32_t>(payload), format);
   if (format == SampleFormat::pcm16)
     float32_to_pcm16(float32_samples, bytes.subspan(kAudioHeaderSize));
-  else if (payload > 0)
-    std::memcpy(bytes.data() + kAudioHeaderSize, float32_samples.data(), payload);
+  else
+    copy_payload(float32_samples, bytes.subspan(kAudioHeaderSize));
   return packet;
 }
 
